When a document is refused, the message should say where the fault lies, but for some inputs it misleads. An empty member name vanishes from the path, so a duplicate `""` inside `a` is reported as `a: duplicate member`. Names holding a dot, an opening bracket, a quotation mark, a line break or an outer blank are printed raw and can be misread, and very long names flood the message. In a file that starts with a byte-order mark, columns on line 1 are one too high. Make these locations accurate and readable. Ordinary names must keep today's wording, and what is accepted must not change.

`Parse` can refuse a document in two ways that carry a location. A syntax error gets a line and column from `Place`, while a duplicate member or too deep nesting gets a path built by `Builder`. Both are meant to lead a person to the right spot in the file. For ordinary input they do, but a few legal member names and one common kind of file make them point elsewhere, and that is what I want to correct.

The clearest fault is in `Path`. It takes the last part as a string and appends it only when that string is not empty. An empty string is a valid JSON member name, however, so the check treats a real name as if there were none. Both callers pass a part that really exists, either the repeated key or the container being opened, so the check serves no case and hides one.

Take `{"a":{"":1,"":2}}`. The duplicate is the empty name inside `a`, but the present lines skip it and say `a: duplicate member`, which accuses a member that occurs once. At the top level, `{"":1,"":2}` gives `: duplicate member`, with nothing before the colon. With the new lines, the messages become `a."": duplicate member` and `"": duplicate member`, which state the fault as it is.

An empty name further up the path does harm too. For `{"":{"x":1,"x":2}}`, the lambda `add` appends an empty part to an empty path, so the path is still empty when `x` arrives and no dot is written. The result, `x: duplicate member`, reads as if `x` stood at the top level. The new path is `"".x`, which shows the container.

The second fault is that `add` receives parts that are already strings and decides on the separator by looking at the first character. A member named `[0]` inside `a` therefore prints as `a[0]`, exactly like the first item of an array. The kind of a part is known before it becomes text, because each frame records `inArray`. The cure is to choose the separator from that flag rather than recover it from the characters.

Knowing the kind is not enough, though, because the name itself can imitate path syntax. A member `b.c` looks like `c` inside `b`. A name written with a `\n` escape puts a real line break into the message, and a name that begins or ends with a blank is easily read without it. Such names need quotation marks. I also quote a name that contains a quotation mark, since otherwise it could pass for a quoted one.

For the quoted form I use a JSON string, written by the `Writer` this code already has. It is close to what the person sees in the file, it escapes control characters, and it needs no second set of escaping rules. I considered a backslash before each dot or bracket, but that would be a notation of its own, and it would still show nothing for an empty name.

Quoting every name would be simpler and fully uniform, but it would change every ordinary message for the sake of rare ones. Names without any of the listed features therefore stay bare, and a path such as `a.b[2].c` reads as it does now. A backslash alone does not trigger quoting, because escapes have a meaning only between quotation marks.

Long names are the remaining part of the path problem. The present code copies each name whole, so one member name of several thousand bytes buries the words that explain the refusal. `Shortened` already settles this for numbers: up to 60 bytes are shown whole, and beyond that about 40 bytes are followed by the total size. I want names to follow the same rule, so a plain name of 61 single-byte characters shows its first 40 and then `... (61 bytes)`.

The order of cutting and quoting matters. If an escaped string were cut, the cut could fall inside an escape and the closing quotation mark would be lost. If an already shortened text were quoted, the size note would look like part of the name. So `Shortened` cuts the original text on a character boundary, then quotes what is left, and appends the note last. For a call that does not ask for quotation marks the result is the same as before, so the message about a number too large keeps its text.

The line and column have a separate cause. `Parse` replaces a leading byte-order mark with three blanks in the buffer, so offsets stay aligned with the original text. `Place`, however, starts at byte 0 of that original text and counts columns in characters, and the mark is one character. For a file holding the mark and then `x`, the error lies at offset 3 and is reported as `1:2`. Text editors normally do not show the mark, so the person sees the `x` in column 1.

I start the count after the mark when the text begins with one, which gives `1:1` for that file. Later lines are unaffected, because the column is reset at each line break. Adjusting the offset before each call would be worse, since several failures pass through `Place` and each would need the same correction. As both functions now have to recognise the mark, I give its bytes one name and use it in both.

I leave some things as they are on purpose. A duplicate member still gets no line and column, because `ParseFailure` documents `place` as belonging to a syntax error, and whoever composes the final message probably relies on that. The depth limit, the detection of repeated names and the building of the tree are not involved. The code that reads a document and the code that writes a kept value back both depend on whether `Parse` succeeds, and that answer stays the same for every input.

Tests should pin the exact messages for an empty name at the top level, inside an object and as a parent, and for the names `[0]` and `b.c`. One name with an escaped line break should show that the message stays on one line. The length rule needs names of 60 and 61 bytes, and a long quoted name whose 40th byte falls inside a multi-byte character. Nesting past the limit through an empty name covers the other caller of `Path`. For the mark, an error on line 1 and one on line 2 are enough, together with a plain path that must not change.

@@ -29,11 +29,15 @@
 
 namespace {
 
-// Line and column (1-based, columns in characters) of a byte offset.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Line and column (1-based, columns in characters) of a byte offset. A
+// byte-order mark at the start takes no column: no editor shows it.
 std::string Place(const std::string& text, std::size_t offset) {
     const std::size_t end = std::min(offset, text.size());
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
     int line = 1, column = 1;
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             ++line;
@@ -45,13 +49,24 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// A text quoted from the file, cut to a readable length (on a character boundary).
-std::string Shortened(std::string_view text) {
+// A text quoted from the file, cut to a readable length (on a character
+// boundary). As a JSON string when asked: what is shown of the text stands
+// between the quotation marks, the note on its size after them.
+std::string Shortened(std::string_view text, bool asString = false) {
     constexpr std::size_t kShown = 40;
-    if (text.size() <= kShown + 20) return std::string(text);
-    std::size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+    std::size_t cut = text.size();
+    if (cut > kShown + 20) {
+        cut = kShown;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string shown(text.substr(0, cut));
+    if (asString) {
+        Writer w(false);
+        w.String(shown);
+        shown = w.Take();
+    }
+    if (cut < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
 }
 
 std::string TooLarge(std::string_view number) { return "a number too large to be stored ('" + Shortened(number) + "')"; }
@@ -79,6 +94,18 @@
     }
     return order + exponent > 0;
 }
+
+// Whether a member's name, put into a path as it is, could be misread: as no
+// name at all, as several parts, as an array's item or as a quoted name.
+bool Misleading(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == '"') return true;
+    return false;
+}
+
+// A member's name as a path shows it.
+std::string NameInPath(std::string_view name) { return Shortened(name, Misleading(name)); }
 
 // Builds the tree as the parser reads, refusing a member written twice and
 // a value nested deeper than kMaxDepth; numbers are converted here, exactly
@@ -141,7 +168,7 @@
             repeated = !f.many.insert(key).second;
         }
         if (repeated) {
-            error = Path(key) + ": duplicate member";
+            error = Path(false, 0, key) + ": duplicate member";
             return false;
         }
         key_ = key;
@@ -163,21 +190,27 @@
         std::unordered_set<std::string_view> many = {};        // the same, once there are many
     };
 
-    static std::string Part(bool inArray, std::size_t index, std::string_view name) {
-        return inArray ? "[" + std::to_string(index) + "]" : std::string(name);
-    }
-    // The path of the open containers, then last.
-    std::string Path(const std::string& last) const {
+    // Adds one part to a path: an array's item by its index, or a member by
+    // its name (which may be empty), after a dot unless it is the first.
+    static void AddPart(std::string& path, bool inArray, std::size_t index, std::string_view name) {
+        if (inArray) {
+            path += "[" + std::to_string(index) + "]";
+            return;
+        }
+        if (!path.empty()) path += '.';
+        path += NameInPath(name);
+    }
+    // The path of the open containers, then of an item or a member of the
+    // innermost one.
+    std::string Path(bool inArray, std::size_t index, std::string_view name) const {
         std::string path;
-        auto add = [&](const std::string& part) {
-            if (!path.empty() && (part.empty() || part.front() != '[')) path += '.';
-            path += part;
-        };
-        for (std::size_t i = 1; i < depth_; ++i) add(Part(frames_[i].inArray, frames_[i].index, frames_[i].name));
-        if (!last.empty()) add(last);
+        for (std::size_t i = 1; i < depth_; ++i) {
+            const Frame& f = frames_[i];
+            AddPart(path, f.inArray, f.index, f.name);
+        }
+        AddPart(path, inArray, index, name);
         return path;
     }
-    std::string Path(std::string_view last) const { return Path(std::string(last)); }
 
     void Item() {
         if (depth_ > 0 && frames_[depth_ - 1].array) ++frames_[depth_ - 1].items;
@@ -186,7 +219,7 @@
         const bool inArray = depth_ > 0 && frames_[depth_ - 1].array;
         const std::size_t index = inArray ? frames_[depth_ - 1].items : 0;
         if (depth_ >= kMaxDepth) {
-            error = (depth_ == 0 ? std::string("(top level)") : Path(Part(inArray, index, key_))) + ": nested deeper than " +
+            error = (depth_ == 0 ? std::string("(top level)") : Path(inArray, index, key_)) + ": nested deeper than " +
                     std::to_string(kMaxDepth) + " levels";
             return false;
         }
@@ -302,7 +335,9 @@
         // end of a sequence cut short without leaving the buffer.
         buffer.reserve(text.size() + 16);
         buffer.assign(text).append(16, '\0');
-        if (buffer.compare(0, 3, "\xEF\xBB\xBF") == 0) buffer.replace(0, 3, "   ");  // a byte-order mark is skipped
+        // A byte-order mark is skipped; blanks in its place keep every offset.
+        if (buffer.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            buffer.replace(0, kByteOrderMark.size(), kByteOrderMark.size(), ' ');
         for (const auto& [at, number] : rewritten) buffer.replace(at, number.size(), number);
 
         Tree parsed;
